In the inventory analysis dialog, the total boxes are meant to stand over their columns, but they stay put when the grid is scrolled sideways. A total can then sit above a different column and be read as that column's figure. The boxes can also be left slightly off when the row header changes width. Keep the boxes over their columns in both cases. A box whose column has scrolled off to the left should be cut off with it, and should not cover the 合计： caption. An unscrolled grid should look as it does today.

alignTotals() places each total box by hand. It takes the column's position from columnViewportPosition(), adds the grid's frame width and the row header's width, and calls setGeometry with the result. That calculation is right at the moment it runs. The weakness lies in when it runs: the constructor connects it to sectionResized and geometriesChanged of the horizontal header, and the comment at the top of the file adds only the call at the end of setColumnWidths().

Sideways scrolling triggers none of these. No section changes its size and the header's own geometry stays the same, while columnViewportPosition() gives a new value because it counts from the visible left edge. The boxes therefore keep the x they had before the scroll. The row above the grid is what tells the user which figure is the sum of which column, so a box over the wrong column is worse than a missing one.

Here is an example with the frame and row header from the existing comment, 1 and 30 pixels, so left is 31. Say columns 0 and 1 are 60 and 90 pixels wide, column 2 is 90 and column 3 is 110. Unscrolled, column 2 is at viewport x 150 and m_totalSold stands at x 181. After scrolling past the first two columns, column 2 is at viewport x 0 and column 3 at 90, so column 3 covers x 121 to 231 in the row. Today m_totalSold is still at 181, above the sold amounts.

The first part of the remedy is to run alignTotals() on valueChanged of the grid's horizontal scroll bar. The order of the slots matters here, because columnViewportPosition() is only right once the view has moved its header. The view connects itself to its scroll bar when it is constructed, which is before this constructor makes its own connection. Direct slots run in connection order, so the position is up to date by the time alignTotals() reads it.

Following the scroll alone would create a new flaw. A column that has gone off to the left has a negative viewport position, so its box would slide over the row header's strip and the 合计： caption. I therefore give the boxes a left limit called from. It is the larger of left and the right end of the caption, because a narrow row header can be smaller than the caption's text. For the caption's width I use sizeHint(), since a label placed without a layout may have a size unrelated to its text.

With a caption 40 pixels wide, from is 40 in the example. After the two columns are scrolled away, m_totalSold starts at 40 and still ends at 121, so it is 81 pixels wide and its right edge matches its column. One more column to the right, column 2 spans -59 to 31. The width would be -9 and is held at 0, so nothing of the box is drawn. A width of 0 is nothing new for these boxes, because a hidden column already reports that width.

I considered putting the boxes into a child widget that covers only the cells' area and letting it clip them. It would work, but the boxes' coordinates would then count from that widget instead of from the totals row. Anything that compares a box's x with its column, a test for instance, would see different numbers even without scrolling. Cutting the geometry keeps the coordinates as they are, and an unscrolled box whose column starts to the right of the caption gets exactly the rectangle it gets today.

The second cause is the row header's width, which is part of left. The header has to become wider when the row numbers gain a digit, and FiguresModel hands over its rows in batches, so this can happen while the user scrolls down. If the header grows from 30 to 37 pixels, the columns move 7 pixels to the right. The horizontal header probably emits neither connected signal for that, so the boxes would stay 7 pixels behind. Whenever the margin for the row header changes, the viewport is resized, and that makes the viewport a good thing to watch.

Qt has no resize signal for a widget, so this needs an event filter. Overriding eventFilter in InventoryDialog would require a declaration in its header. A small QObject subclass in the anonymous namespace, ResizeWatch, does the job inside this file. It declares no signals or slots, so it needs no Q_OBJECT, and it belongs to the widget it watches, so the two are destroyed together.

The filter sees the Resize event before the view has finished its own layout. At that point the row header may still have its old width, and the scroll offset may still change. ResizeWatch therefore queues its call instead of making it at once, and alignTotals() runs when control returns to the event loop. This also covers a grid scrolled to its right end while the window is resized, where the offset can probably move without the scroll bar's value changing. alignTotals() only moves the boxes, so it cannot cause another resize of the viewport.

The caption is found by its object name, Label1, because no member holds it and I cannot add one here. This depends on the constructor creating and naming it before the first alignment, which I still have to check. The comment at the top of the file lists the occasions on which alignTotals() runs, so it has to gain the two new ones.

A test should show the dialog narrow enough to need a horizontal scroll bar, scroll one column, and check that a box still starts above its column. It should then scroll until the column of m_totalSold is out of sight and expect a width of 0, with no box starting left of the caption's end. A third case can widen the row header, process events, and compare the positions again. The unscrolled positions are worth checking as well, since they must stay as they are.

@@ -3,8 +3,10 @@
  * total boxes kept lined up over their columns. The constructor builds and wires the widgets, then
  * load() computes the figures in the background and fill() pushes them into the model, the totals
  * and the column widths. setColumnWidths() widens columns to fit their totals and ends in
- * alignTotals(), which also runs whenever a header section is resized or the header's geometry
- * changes. The price and value columns stay hidden unless the checkbox is ticked, a state that
+ * alignTotals(), which also runs whenever a header section is resized, the header's geometry
+ * changes, the grid is scrolled sideways or its viewport is resized (the row header growing with
+ * its numbers does that). A box whose column is scrolled off to the left is cut off with it. The
+ * price and value columns stay hidden unless the checkbox is ticked, a state that
  * both fill() and setPricesShown() apply.
  */
 #include "gui/analysis/inventorydialog.h"
@@ -19,11 +21,13 @@
 #include "print/inventoryreport.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -33,6 +37,28 @@
 const QString Failed = QStringLiteral("库存数据未能读取：%1");
 constexpr int PriceColumn = 6;
 constexpr int ValueColumn = 7;
+
+// Calls `resized` after the watched widget got another size. The call is queued: the filter sees
+// the event before the grid has laid out its headers and set its scroll offset for the new size,
+// and only then are the columns' positions right. It belongs to the widget and goes with it.
+class ResizeWatch : public QObject
+{
+public:
+    ResizeWatch(QWidget *watched, std::function<void()> resized) : QObject(watched), m_resized(std::move(resized))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            QMetaObject::invokeMethod(this, [this] { m_resized(); }, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_resized;
+};
 } // namespace
 
 InventoryDialog::InventoryDialog(Shop shop, QWidget *parent, Screens screens) : QDialog(parent), m_shop(shop)
@@ -102,6 +128,12 @@
     connect(m_showPrices, &QCheckBox::toggled, this, &InventoryDialog::setPricesShown);
     connect(m_grid->horizontalHeader(), &QHeaderView::sectionResized, this, [this] { alignTotals(); });
     connect(m_grid->horizontalHeader(), &QHeaderView::geometriesChanged, this, [this] { alignTotals(); });
+    // Scrolling sideways moves the columns without either signal of the header. The grid connected
+    // itself to its scroll bar first, so the columns have moved when this runs.
+    connect(m_grid->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { alignTotals(); });
+    // A row header that grows with its numbers pushes the columns to the right and makes the
+    // viewport narrower.
+    new ResizeWatch(m_grid->viewport(), [this] { alignTotals(); });
     connect(m_printButton, &QPushButton::clicked, this, &InventoryDialog::printList);
     connect(m_backButton, &QPushButton::clicked, this, &QDialog::hide);
     connect(expiry, &QPushButton::clicked, this, [this] { ExpiryDialog(m_shop, this).exec(); });
@@ -165,14 +197,24 @@
     // added: with a 1-pixel frame and a 30-pixel header, a column at viewport x 150 gets its box
     // at x 181.
     const int left = m_grid->frameWidth() + m_grid->verticalHeader()->width();
+    // No box starts further left than the cells do, nor over the row's caption where that reaches
+    // further: a column scrolled off to the left would otherwise take its box across both. The
+    // size hint is the width of the caption's text; the label itself may be wider.
+    const auto *caption = m_totalsRow->findChild<QLabel *>(QStringLiteral("Label1"));
+    const int from = qMax(left, caption->x() + caption->sizeHint().width());
     const QList<std::pair<QLineEdit *, int>> boxes = {{m_totalSold, 2},
                                                       {m_totalSoldAmount, 3},
                                                       {m_totalPurchased, 4},
                                                       {m_totalStock, 5},
                                                       {m_totalValue, ValueColumn}};
-    for (const auto &[box, column] : boxes)
-        box->setGeometry(left + m_grid->columnViewportPosition(column), 0, m_grid->columnWidth(column),
-                         m_totalsRow->height());
+    for (const auto &[box, column] : boxes) {
+        // The right edge stays over the column's: with `from` at 40, a column from 31 to 121 gets
+        // its box from 40 to 121, and one that ends at 31 gets a box of no width.
+        const int start = left + m_grid->columnViewportPosition(column);
+        const int end = start + m_grid->columnWidth(column);
+        const int x = qMax(start, from);
+        box->setGeometry(x, 0, qMax(end - x, 0), m_totalsRow->height());
+    }
 }
 
 void InventoryDialog::fill()
